The undo history answers "modified" whenever a door change lies between the saved position and the present, even when the user has since set the knob back or reconnected the old cable by hand. The opposite also happens: a change that gathers into the step a save has just ended on is not noticed, so unsaved work looks saved. While the saved position is still in the history, modified() should say whether parameters, links or mixer channels differ from the file, and undo should be able to stop exactly at the saved state. Panel moves and folds still do not count.

modified() takes the range of steps between saved_ and position_ and returns true at the first edit in it that is not a panel edit. It never looks at the values that the edit carries. The answer therefore means "a door change was made", while the program needs "the present state differs from the file".

Turning a knob back by hand shows the first error. With saved_ at 0, the user sets HICUT from 1000 to 600 in one gesture and from 600 to 1000 in the next. Position 2 and saved position 0 give steps 0 and 1. The present loop meets the first door change and returns true, although HICUT holds exactly what the file holds. Two undos would clear the mark, but putting the value back by hand does not.

The second error goes the other way and matters more, because it can hide unsaved work. record() lets a new edit join the newest step without looking at saved_. Suppose the remote controller starts a step at 10.0 that sets HICUT from 1000 to 990, the user saves at position 1, and another change from 990 to 980 arrives at 10.4. Timed sources gather for a second, so that change joins the step. saved_ and position_ are then both 1, the range in modified() is empty, and the answer is false although the file holds 990 and the module holds 980.

The same join also spoils undo. The merged step runs from 1000 to 980, so one undo goes from 980 to 1000 and passes over 990, the value in the file. No position in the history stands for the saved state any more. That is why I treat both errors as one job: comparing values in modified() only helps if the saved position really marks the file's state.

For the join, I test in record() whether saved_ equals position_ and, if so, open a new step instead. The test has to come after the undone steps are dropped, because only then does the position sit at the end of the newest step. It also covers a user who undoes back to the saved position and then makes a change. I leave joins_step alone: it receives only a step, an edit, a source, a gesture and a time, so it cannot know about the save, and its signature is declared in the header. With the example above, the change at 10.4 becomes a second step from 990 to 980, modified() answers true, and one undo lands on 990, where it answers false.

For the comparison, I need the net effect of the range on each target. The oldest old value and the newest new value of a target are enough, since each change starts where the previous one on that target ended. This works in both directions. If the present lies before the saved position, the steps in between are still stored in the order they were made, and a net effect of nothing between two positions means that the two states are equal whichever one is the file's.

One alternative is to remove a step from the history as soon as its values cancel out. I decide against it, because it would change what undo returns and how many steps there are, and it would still miss two separate gestures that cancel each other. Another is to keep a running table of differences as a member, but that needs a new field in the header and careful upkeep in undo, redo and the step limit. Computing the answer inside modified() leaves the stored steps as they are.

The simplest computation compares each change with every target found so far, which grows with the square of the number of changes. The history holds up to 1000 steps by default, a step may hold several edits, and modified() may well be called often to show the mark. I instead collect pointers to the door changes, sort them by target and walk over the runs. The sort has to be stable, otherwise the first and last entries of a run need not be the oldest and newest change. Sorting pointers also avoids copying keys and module references.

The order uses module pointer, link flag and key, the fields by which two door changes count as the same target. The pointers belong to unrelated objects, so I compare them through std::less, which guarantees a total order. The two functions must agree on those fields, and a comment at same_target says so, because a field added to only one of them would mix or split targets.

Links need their own comparison. For them I compare the module pointers of the old and new producers, since a null module means unconnected whatever the kind says. A mixer channel needs one more check: a channel appended without a producer has no module on either side, so the producers alone would look unchanged. Summing slot_change over the run catches it, because a single append leaves 1. Parameter values are compared exactly. A knob that comes back only nearly to its old value still counts as modified, which is correct, as a save would probably write a different number.

Some behaviour stays. A negative saved_ still answers true at once, because there is no saved position left to compare with. Panel edits are skipped while collecting. The comparison relies on the door reporting every parameter that a change touches. The table's remark that GAIN sets AMOUNT makes that worth checking, although undo depends on the same thing.

Tests should pin down the 1000 to 600 to 1000 case as unmodified across two gestures and also inside one drag, and a return to 999 as modified. A link that is moved and put back should be clean, and an appended channel without a producer should be modified. For the save, a test should record at 10.0, call mark_saved(), record the same key at 10.4, and expect two steps, modified() true, and false after one undo. A final case should cancel two steps, save after them and undo both, to cover the backward direction.

@@ -1,15 +1,42 @@
 // The undo history's steps: gathering edits, moving back and forth, the saved position.
 #include "app/undo_history.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 // Panel edits compare by index. Door changes compare by module pointer, link flag and key, so a
-// value change and a link change on the same key are different targets.
+// value change and a link change on the same key are different targets. target_before sorts door
+// changes by the same three fields; a field added to one belongs in the other too.
 bool same_target(const EDIT& a, const EDIT& b) {
     if (a.is_panel != b.is_panel) return false;
     if (a.is_panel) return a.panel.panel == b.panel.panel;
     return a.change.module.module == b.change.module.module && a.change.is_link == b.change.is_link &&
            a.change.key == b.change.key;
+}
+
+// An order of door changes that brings those of one target together. Modules are unrelated
+// objects, so their pointers are compared through std::less.
+static bool target_before(const DOOR_CHANGE* a, const DOOR_CHANGE* b) {
+    if (a->module.module != b->module.module)
+        return std::less<const void*>()(a->module.module, b->module.module);
+    if (a->is_link != b->is_link) return b->is_link;
+    return a->key < b->key;
+}
+
+// Whether changes[first] to changes[end - 1], all of one target and in the order they were made,
+// leave it other than it was before the first of them. For example, 1000 -> 600 and 600 -> 1000
+// leave no difference.
+static bool leaves_difference(const std::vector<const DOOR_CHANGE*>& changes, size_t first, size_t end) {
+    const DOOR_CHANGE& oldest = *changes[first];
+    const DOOR_CHANGE& newest = *changes[end - 1];
+    // A channel appended without a producer has none on either side; only its slot tells.
+    int slots = 0;
+    for (size_t i = first; i < end; ++i) slots += changes[i]->slot_change;
+    if (slots != 0) return true;
+    // Unconnected is a null module, whatever the kind beside it says.
+    if (oldest.is_link) return oldest.old_producer.module != newest.new_producer.module;
+    return oldest.old_value != newest.new_value;
 }
 
 // Only the newest step is tried, and only with the same source. For timed sources the window
@@ -66,7 +93,12 @@
         steps_.erase(steps_.begin() + static_cast<long>(position_), steps_.end());
         if (saved_ > static_cast<long>(position_)) saved_ = -1;
     }
-    if (!steps_.empty() && joins_step(steps_.back(), e, source, gesture, now)) {
+    // A step that ends at the saved position takes no more edits. An edit gathered into it would
+    // leave the position equal to the saved one while the patch differs from the file, and undo
+    // would pass over the file's state. For example, after a save at position 1 the next edit
+    // always opens a second step.
+    const bool at_saved = saved_ == static_cast<long>(position_);
+    if (!at_saved && !steps_.empty() && joins_step(steps_.back(), e, source, gesture, now)) {
         HISTORY_STEP& step = steps_.back();
         step.last = now;
         for (EDIT& had : step.edits) {
@@ -121,18 +153,29 @@
 }
 
 void UNDO_HISTORY::mark_saved() {
+    // This also closes the step before the position: record gathers nothing more into it.
     saved_ = static_cast<long>(position_);
 }
 
 // Looks at the steps between the saved position and the present, in either direction. For example,
-// saved 2 and position 4 checks steps 2 and 3. Steps holding only panel edits do not count as
-// modified.
+// saved 2 and position 4 checks steps 2 and 3. Panel edits do not count as modified, and neither
+// does a target that these steps bring back to where it was: HICUT 1000 -> 600 in step 2 and
+// 600 -> 1000 in step 3 leave the patch as it was saved.
 bool UNDO_HISTORY::modified() const {
     if (saved_ < 0) return true;
     const size_t a = static_cast<size_t>(saved_) < position_ ? static_cast<size_t>(saved_) : position_;
     const size_t b = static_cast<size_t>(saved_) < position_ ? position_ : static_cast<size_t>(saved_);
+    std::vector<const DOOR_CHANGE*> changes;
     for (size_t i = a; i < b; ++i)
         for (const EDIT& e : steps_[i].edits)
-            if (!e.is_panel) return true;
+            if (!e.is_panel) changes.push_back(&e.change);
+    // Stable, so the changes of one target stay in the order they were made.
+    std::stable_sort(changes.begin(), changes.end(), target_before);
+    for (size_t first = 0; first < changes.size();) {
+        size_t end = first + 1;
+        while (end < changes.size() && !target_before(changes[first], changes[end])) ++end;
+        if (leaves_difference(changes, first, end)) return true;
+        first = end;
+    }
     return false;
 }
